Encoding text to code page 1251 is slow for exactly the characters our logs are full of. Dashes, quotes, № and Ё are found by walking a table entry by entry, and a character the code page lacks costs the longest walk. The rule for А..я is also written out separately for each direction, so the two could drift apart. Make the cost of a character independent of where it sits in the code page, and state the mapping in one place. Results must stay identical, including '?' replacement, reported failures, cutting and zero filling of fields.

The conversion from character to byte lives in `byteFor`. ASCII returns at once, and the range U+0410 to U+044F is handled by arithmetic. Everything else goes through `std::find` over the first 64 entries of `upperHalf`. That search is linear, so the price of a character depends on its place in the table, which is an accident of the code page.

Two examples show the spread. The em dash U+2014 sits at index 23, so the search compares 24 entries before `byteFor` returns 0x97. The sign № (U+2116) is the second entry of the row marked B8, at index 57, so it takes 58 comparisons to arrive at 0xB9. A character the code page lacks, such as é (U+00E9), is compared with all 64 entries before the result is -1.

The second weakness is that the mapping is spelled out more than once. `byteFor` computes `c - 0x0410 + 0xC0`, and `toUnicode` computes the inverse with its own copy of the same two constants. The table itself is also misleading: its comment says it covers bytes 0x80 to 0xFF and it is declared with 128 elements, but its rows stop at B8. The last 64 elements are therefore silent zeros, and `byteFor` must remember to stop its search at `begin() + 64`.

I want one description of the code page from which both directions follow. The irregular bytes 0x80 to 0xBF stay as the hand-written table, now declared with its real size of 64 and named `irregular`. From it I build `characters`, which has an entry for each of the 256 bytes: ASCII, then the irregular part, then А..я. Then `byteTable` is built by inverting `characters` from byte 0x80 upwards. Both are computed at compile time, so nothing has to be initialised at startup and nothing can be read before it is ready.

For the inverse I considered sorting the 64 pairs and using a binary search. That is compact, but it still needs a separate rule for the letters and still leaves a search in the path. A two-level table indexed by the high byte would be small as well, at the price of more code to read. A flat array up to U+21FF takes 8704 bytes of constant data, and the lookup is a single index. The highest character in the code page is U+2122, so 0x2200 entries are enough, and I accept that size for the simplicity.

In `byteTable` a zero means that the code page has no such character. This is unambiguous because the inversion starts at byte 0x80, so no real entry is ever zero. U+0000 does not reach the table, since the ASCII test at the top of `byteFor` stays and returns 0 for it. If somebody later put a character above U+21FF into `irregular`, the write past the end of the array would be rejected during constant evaluation, so the mistake would stop the build instead of corrupting anything.

With this, № gives 0xB9 from one read of `byteTable[0x2116]`, and the em dash gives 0x97 from one read of `byteTable[0x2014]`. For é the entry is zero and the result is -1, as today. A character above the table, for example U+1F600, fails the size comparison and also gives -1. A lone surrogate is below 0x2200 in no case, so it takes the same exit.

The special case of 0x98 needs care, because the existing comment promises that every byte survives a round trip. Its entry in the table is U+0098, so `characters[0x98]` is U+0098 and the inversion puts 0x98 back at that index. The neighbouring control characters, such as U+0097, have no entry of their own and remain impossible to encode.

The callers of the walk deserve the same directness. `forEachByte` hands each byte to a sink: `encode` appends it to a growing `QByteArray`, and `writeField` keeps its own count and a `fits` flag in its lambda. Both really want the same thing, which is bytes written into a buffer of known size and a verdict. I replace the template with `encodeInto`, which takes a span, reports the number of bytes through `used`, and returns false when a character was replaced or the room ran out.

For `encode` the buffer can be allocated at `text.size()` from the start. Each character consumes one or two UTF-16 units and produces one byte, so the buffer can be too long but never too short. Encoding U+1F600 alone starts with two bytes, writes one '?', and `truncate` brings the length down to 1, while `*ok` becomes false. Today the append path yields the same single byte and the same flag.

For `writeField` I pass all but the last byte of the field, so the terminator always has its place. Take a field of 4 bytes and the text "ёж№!". Today the lambda stores 0xB8, 0xE6 and 0xB9, then finds `used == room` at the exclamation mark, clears `fits`, and the function returns false with a zero in the last byte. With `encodeInto` the span has 3 bytes, the same three are stored, the loop returns false at the fourth character, and the same `std::fill` writes the zero. The room is now tested before the character is examined, but a character that does not fit led to false in either order. The guard for an empty field must stay ahead of this, because `field.size() - 1` would wrap around.

Decoding becomes simpler too. `toUnicode` is reduced to `characters[byte]`, which is safe for any `unsigned char` because the array has 256 elements. In `decode` the loop goes through the non-const `operator[]` of `QString` for every character; I use `std::transform` with iterators obtained once. The length of the result is still that of the input, since each byte stands for one character.

No signature changes, so the log reader, which decodes names from result lines, and the test log, which appends encoded text to its pending bytes, keep working as they are. The existing tests already compare single bytes in both directions with ICU, which is the most valuable check for generated tables. Beyond that, a test should pin the round trip of all 256 bytes including 0x98, a rejected character on each side of U+21FF, a surrogate pair that yields one '?', and a field that is exactly full as well as one that is a character too short.

@@ -10,10 +10,10 @@
 namespace cp1251 {
 namespace {
 
-// Bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII. 0x98 has no character in
+// Bytes 0x80 to 0xBF, the ones that follow no rule. 0x98 has no character in
 // the code page; like ICU we let it stand for the C1 control U+0098 so that
 // every byte survives a round trip.
-constexpr std::array<char16_t, 128> upperHalf = {
+constexpr std::array<char16_t, 64> irregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -24,25 +24,50 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The character of every byte: ASCII, then the table above, then А..я, which
+// are contiguous in both encodings.
+constexpr auto characters = [] {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (b < 0x80)
+            table[b] = char16_t(b);
+        else if (b < 0xC0)
+            table[b] = irregular[b - 0x80];
+        else
+            table[b] = char16_t(0x0410 + (b - 0xC0));
+    }
+    return table;
+}();
+
+// The way back, for characters above ASCII. The last one in the code page is
+// U+2122; a character beyond the end would not compile. Zero means no byte.
+constexpr auto byteTable = [] {
+    std::array<unsigned char, 0x2200> table{};
+    for (std::size_t b = 0x80; b < characters.size(); ++b)
+        table[characters[b]] = static_cast<unsigned char>(b);
+    return table;
+}();
+
 // Returns the byte for c, or -1 when the code page has none.
 int byteFor(char32_t c)
 {
     if (c < 0x80)
         return int(c);
-    // А..я are contiguous in both encodings.
-    if (c >= 0x0410 && c <= 0x044F)
-        return int(c - 0x0410 + 0xC0);
-    const auto *it = std::find(upperHalf.begin(), upperHalf.begin() + 64, c);
-    if (c <= 0xFFFF && it != upperHalf.begin() + 64)
-        return 0x80 + int(it - upperHalf.begin());
+    if (c < byteTable.size() && byteTable[c] != 0)
+        return byteTable[c];
     return -1;
 }
 
-// Walks the text by whole characters, so a surrogate pair counts once.
-template <typename Sink> bool forEachByte(QStringView text, Sink &&sink)
+// Encodes text into out and counts the bytes written in used. Returns false
+// when a character had to become '?' or out was too short for the text. Walks
+// the text by whole characters, so a surrogate pair counts once.
+bool encodeInto(std::span<char> out, std::size_t &used, QStringView text)
 {
+    used = 0;
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (used == out.size())
+            return false;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -54,8 +79,7 @@
             ok = false;
             b = '?';
         }
-        if (!sink(char(b)))
-            return false;
+        out[used++] = char(b);
     }
     return ok;
 }
@@ -69,21 +93,18 @@
 
 char16_t toUnicode(unsigned char byte)
 {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return char16_t(0x0410 + (byte - 0xC0));
-    return upperHalf[byte - 0x80];
+    return characters[byte];
 }
 
 QByteArray encode(QStringView text, bool *ok)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    const bool good = forEachByte(text, [&](char b) {
-        out.append(b);
-        return true;
-    });
+    // A character takes one byte and at least one UTF-16 unit, so the text
+    // always fits; surrogate pairs leave some bytes over.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    std::size_t used = 0;
+    const std::span<char> room(out.data(), std::size_t(out.size()));
+    const bool good = encodeInto(room, used, text);
+    out.truncate(qsizetype(used));
     if (ok)
         *ok = good;
     return out;
@@ -92,8 +113,8 @@
 QString decode(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(toUnicode(static_cast<unsigned char>(bytes[i])));
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char b) { return QChar(toUnicode(static_cast<unsigned char>(b))); });
     return out;
 }
 
@@ -102,18 +123,10 @@
     if (field.empty())
         return text.isEmpty();
     std::size_t used = 0;
-    const std::size_t room = field.size() - 1;
-    bool fits = true;
-    const bool good = forEachByte(text, [&](char b) {
-        if (used == room) {
-            fits = false;
-            return false;
-        }
-        field[used++] = b;
-        return true;
-    });
+    // The last byte is kept for the terminator.
+    const bool good = encodeInto(field.first(field.size() - 1), used, text);
     std::fill(field.begin() + used, field.end(), '\0');
-    return good && fits;
+    return good;
 }
 
 QString readField(std::span<const char> field)
